Four tests in the quote store suite repeat the same steps to reach a symbol's entry: declare a null pointer, pass it to `FindSymbol`, assert the result, then dereference it. That buries the line that matters. The checks on stored history are also thin. `KeepsTheLastMaxTicksQuotesPerSymbol` looks only at counts and end bids, and `SymbolsMatchWithoutRegardToCase` only counts ticks, so a reordered or wrong quote could go unnoticed. Please make the look-up a single readable step that still fails the test for an unknown symbol, and have those two tests compare the complete list of stored bids.

Four tests need a symbol's entry from the store, and each gets it the same way. They declare a `TSymbolTicks*` set to `nullptr`, hand it to `store.FindSymbol` inside `ASSERT_TRUE`, and then use the pointer. In three of them the entry serves for a single expectation: `LastTickTime()` for XAUUSD, a `TickCount()` of 0 for EURUSD after the malformed messages, and a `TickCount()` of 1 after the mixed-case quote. Two lines of preparation for one line of checking is the awkward part, and the out-parameter makes it hard to fold into the expectation.

The second weakness is in what the history checks compare. After 101 quotes with bids 1 to 101, `KeepsTheLastMaxTicksQuotesPerSymbol` asserts a size of 100, a front bid of 2.0 and a back bid of 101.0. After bid 102 arrives it checks only the front bid, 3.0, and the count. For GBPUSD it checks a count of 3 and a front bid of 3.0. The bids in between are not looked at, and after the one extra quote even the newest bid goes unchecked.

That matters because `TSymbolTicks` keeps its quotes in a ring once it is full, and `Ticks()` promises them oldest first. The step most likely to go wrong is unrolling the ring after it has wrapped. A mistake there could leave the first element right and put the rest in the wrong order, which is what these checks would let through.

I want two small helpers beside `Records`. `KnownSymbol` takes the store and a symbol and returns a reference to the entry. `Bids` takes an entry and returns the bids from `Ticks()` in the order they come back. With the reference, the three single-use look-ups shrink to expressions inside or right next to their expectation, and with the list, a whole history is compared in one statement.

The open question for `KnownSymbol` is how it reports an unknown symbol. If it returned a null pointer after an `EXPECT_TRUE`, every caller would still need its own guard before dereferencing, and the repetition would come back in another form. An `ASSERT_TRUE` cannot be used in a function that returns a value, because the macro returns void. Throwing `std::runtime_error` avoids both: GoogleTest catches the exception, marks the test as failed and ends its body, so nothing dereferences a missing entry. `<stdexcept>` is already included. The cost is that the failure no longer carries the line of the look-up, so the exception text names the symbol instead.

Moving the look-up into a fixture method is the other obvious choice, but the tests involved belong to two fixtures, `QuoteFeedTest` and `TickStoreTest`. A method would have to exist twice or need a common base class, and a base class would change the order in which the store and the scripted peer are built and destroyed. A free function that takes the store leaves the fixtures alone.

For the 100-quote history I build the expected list with `std::iota`, which needs `<numeric>`. Starting at 2.0 it gives bids 2 to 101, and after bid 102 the same vector is refilled from 3.0 to give 3 to 102. Vector equality covers the size as well, so the separate size assertion and the front and back comparisons are contained in it. The bids are whole numbers stored as `double`, so exact comparison is safe. I keep the explicit `TickCount()` expectations of 100 and 3, because that method is part of the interface and deserves its own check next to `Ticks()`.

Take GBPUSD with `MaxTicks` at 3 and bids 1 to 5 delivered one message at a time. The store should hold 3, 4, 5. Suppose a fault in the ring made `Ticks()` return 3, 5, 4. Under the present lines the count is 3 and the front bid is 3.0, so the test passes. Under the new lines `Bids(*small)` is compared with 3.0, 4.0, 5.0, and the test fails with both lists in its output. With a correct store both versions pass.

The mixed-case test gains a little too. A quote spelled `eurUSD` with bid 1.3 is currently shown only to raise the EURUSD count to 1 and to reach the recorder as a single quote. Comparing the bids with a list holding just 1.3 also shows that the entry kept this quote's price, not merely that something was counted. The malformed-message test keeps its count of 0, which already says everything about an empty history, and the XAUUSD check on `LastTickTime()` keeps its condition.

One detail to watch is the lifetime of the references. `KnownSymbol` returns an entry owned by the store, and the long history test adds GBPUSD while it still holds the EURUSD reference. The collection holds its items through `std::unique_ptr`, so adding another does not move the first, and the present code likewise still holds its raw pointer when GBPUSD is added. The GBPUSD count can become an `EXPECT_EQ`, because nothing after it calls `front()` on a list that might be empty.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 
 #include "NetTestSupport.h"
@@ -46,6 +47,21 @@
   std::string body;
   for (const TQuoteRecord& quote : quotes) body += quote.Encode();
   return body;
+}
+
+// The store's entry for a symbol the test relies on. An unknown symbol throws, which ends the
+// test as a failure.
+TSymbolTicks& KnownSymbol(TTickContainer& store, std::string_view symbol) {
+  TSymbolTicks* item = nullptr;
+  if (!store.FindSymbol(symbol, item)) throw std::runtime_error("unknown symbol " + std::string(symbol));
+  return *item;
+}
+
+// The bids of the quotes kept for a symbol, oldest first.
+std::vector<double> Bids(const TSymbolTicks& ticks) {
+  std::vector<double> bids;
+  for (const TQuoteRecord& quote : ticks.Ticks()) bids.push_back(quote.Bid);
+  return bids;
 }
 
 // Remembers every quote it is handed.
@@ -130,9 +146,7 @@
   ASSERT_TRUE(store.GetLastTick("xauusd", last));
   EXPECT_EQ(last.Bid, 1900.5);
   EXPECT_EQ(last.Time, recorder.Quotes[1].Time);
-  TSymbolTicks* gold = nullptr;
-  ASSERT_TRUE(store.FindSymbol("XAUUSD", gold));
-  EXPECT_GT(gold->LastTickTime(), 0);
+  EXPECT_GT(KnownSymbol(store, "XAUUSD").LastTickTime(), 0);
   // A well-formed message logs nothing at all.
   EXPECT_TRUE(log.Messages().empty());
 }
@@ -164,11 +178,9 @@
     EXPECT_TRUE(recorder.Quotes.empty());
     EXPECT_EQ(log.Count("TTickContainer.OnIPClientRecvDataX  Failed") - logged, test.LogLines);
   }
-  TSymbolTicks* euro = nullptr;
-  ASSERT_TRUE(store.FindSymbol("EURUSD", euro));
   // EURUSD holds no tick, which shows that even the two complete records of the 91-byte case were
   // discarded.
-  EXPECT_EQ(euro->TickCount(), 0);
+  EXPECT_EQ(KnownSymbol(store, "EURUSD").TickCount(), 0);
 }
 
 TEST_F(QuoteFeedTest, SymbolsMatchWithoutRegardToCase) {
@@ -177,9 +189,9 @@
   // The record spells the symbol in mixed case, yet the tick is counted under the upper-case
   // entry.
   Feed(QuoteMessage(Quote("eurUSD", 1.3).Encode()));
-  TSymbolTicks* euro = nullptr;
-  ASSERT_TRUE(store.FindSymbol("EURUSD", euro));
-  EXPECT_EQ(euro->TickCount(), 1);
+  const TSymbolTicks& euro = KnownSymbol(store, "EURUSD");
+  EXPECT_EQ(euro.TickCount(), 1);
+  EXPECT_EQ(Bids(euro), std::vector<double>{1.3});
   ASSERT_EQ(recorder.Quotes.size(), 1u);
 }
 
@@ -266,16 +278,16 @@
   // bid 1.
   for (int i = 1; i <= 101; ++i) quotes.push_back(Quote("EURUSD", i));
   Deliver(quotes);
-  TSymbolTicks* euro = nullptr;
-  ASSERT_TRUE(store.FindSymbol("EURUSD", euro));
-  const std::vector<TQuoteRecord> kept = euro->Ticks();
-  ASSERT_EQ(kept.size(), 100u);
-  EXPECT_EQ(kept.front().Bid, 2.0) << "the oldest is gone";
-  EXPECT_EQ(kept.back().Bid, 101.0);
-  // One more quote pushes out bid 2, leaving bid 3 first and the count at 100.
+  const TSymbolTicks& euro = KnownSymbol(store, "EURUSD");
+  // Bids 2 to 101, in the order they arrived.
+  std::vector<double> expected(100);
+  std::iota(expected.begin(), expected.end(), 2.0);
+  EXPECT_EQ(Bids(euro), expected) << "the oldest is gone";
+  // One more quote pushes out bid 2, leaving bids 3 to 102 and the count at 100.
   Deliver({Quote("EURUSD", 102)});
-  EXPECT_EQ(euro->Ticks().front().Bid, 3.0);
-  EXPECT_EQ(euro->TickCount(), 100);
+  std::iota(expected.begin(), expected.end(), 3.0);
+  EXPECT_EQ(Bids(euro), expected);
+  EXPECT_EQ(euro.TickCount(), 100);
 
   // The store's MaxTicks is copied into symbols added afterwards; EURUSD keeps its limit of 100.
   store.MaxTicks = 3;
@@ -283,8 +295,8 @@
   EXPECT_EQ(small->MaxTicks, 3);
   // Five separate messages with bids 1 to 5 leave only 3, 4 and 5.
   for (int i = 1; i <= 5; ++i) Deliver({Quote("GBPUSD", i)});
-  ASSERT_EQ(small->TickCount(), 3);
-  EXPECT_EQ(small->Ticks().front().Bid, 3.0);
+  EXPECT_EQ(small->TickCount(), 3);
+  EXPECT_EQ(Bids(*small), (std::vector<double>{3.0, 4.0, 5.0}));
 }
 
 TEST_F(TickStoreTest, AddSymbolDerivesTheDigitsAndKeepsTheFirstEntry) {
